AppendInBulk treats a batch as all or nothing. If its record-ID keys do not fit in BulkKeyMemory, the whole batch is filed key by key, even into an empty table where most keys would fit. If the batch would pass the table's record or file size limit, the whole batch takes the row road. Large batches therefore lose the fast path. Rows before a limit should get the bulk treatment, and the rest should go in as they do now, with the table-full error unchanged. Keys filed singly should not all be held in memory. A failure may leave the rows before the limit appended.

AppendInBulk makes two decisions about a batch, and both cover the batch as a whole. The first compares the record count and the file size after the append with kMaxRecordCount and kMaxDataFileBytes, and sends every row to Changes().AppendRecord if either limit would be passed. The second, fits, asks whether the keys already gathered plus all keys of this batch stay within BulkKeyMemory at keySize + 12 bytes each. If they do not, defer is false and every key of the batch goes through InsertKey.

The second decision matters most in practice. The sorted build is there for a table that starts empty, and a large first batch is the case that gains most from it. Yet a batch that is too large by one key gets nothing: there are no gathered keys for FinishBulkAppend to build from, and the whole batch is inserted singly into an empty tree. A smaller batch with the same kind of rows would have been gathered in full.

Here is an example with a key size of 8, so that each gathered key counts as 20 bytes. BulkKeyMemory defaults to 2097152 bytes, which leaves room for 104857 keys. A first batch of 150000 rows needs 3000000 bytes, so fits is false today and InsertKey runs 150000 times. With the split, 104857 keys are gathered and built into the tree, and InsertKey runs for the remaining 45143.

A smaller case is easier to use in a test. With BulkKeyMemory set to 200 and the same key size, ten keys fit. If six are already gathered and a batch of eight arrives, today the six are built and all eight go in singly. After the change, four of the eight join the six, the tree is built from ten keys, and the last four go in singly.

I make the split by having AppendInBulk call itself: once for the rows that have room, then FinishBulkAppend, then once for the rest. Each part is then a call that a caller could already make with a smaller count, so the record numbers, the last record ID, the record count and the notice to the filters follow the existing path without a second set of rules. The saved index slot is restored before the inner calls, because each of them saves and restores the slot itself.

The alternative is to write the whole batch at once and divide only its keys. That keeps a single write, but FinishBulkAppend would then run while the next record number still excludes the new records, and it flushes and recomputes the range bounds. I do not want to depend on those steps coping with keys for records that are not counted yet. The cost of my choice is one more write and one more flush for a batch that is split.

Raising or ignoring the memory limit would be simpler still, but BulkKeyMemory is a setting that a caller may lower on purpose. The new room calculation divides the limit by the same cost per key and subtracts the keys already held. For a limit that is zero or positive it admits a whole batch exactly when the present comparison does, so batches that fit today behave as they do now. A limit of zero leaves no room, and every key is still inserted singly.

The recursion ends after one level on the memory side. The first part is exactly as large as the room, so it is gathered whole. After FinishBulkAppend the tree has a root and bulkFirst_ is zero, so the second part finds no tree to gather for and goes in singly. If the gathered run does not continue at first, the room is zero and the present behaviour remains: the tree is finished first, and then the batch is inserted.

The table limits are handled the same way. I compute how many rows fit under both the record count and the file size, append those as a batch, finish the gathered keys, and start the AppendRecord loop at the first row that does not fit. For a record size of 100 and a next record offset of 3999999500, five rows end exactly at kMaxDataFileBytes, which is allowed because the present test only refuses a size greater than the limit. A batch of eight then writes five in bulk, and the row road meets the sixth and raises the error there, as the existing comment says it does.

There is also a memory problem on the single-key path. The keys buffer is sized count * keySize even when defer is false, so a batch refused for exceeding the key memory still gets all of its keys built side by side. In the first example that is 1200000 bytes for keys that are each used once. With defer false I keep the buffer at one key and make each key just before its InsertKey. That works after the write, because the images already carry their record IDs and record numbers by then.

To avoid two copies of the key code, the in-place and scratch variants move into one local lambda that both paths use. The in-place variant relies on the target being zeroed, which the vector gives today through its initialisation. When one buffer is reused for every key, I have to clear it before each key. Otherwise, bytes of the previous key could remain wherever the builder writes nothing.

What a failure leaves behind changes for a batch that is split. The comment in the try block says that a failed write leaves the table as it was, and that now holds for each part, so I word it that way. If the second part fails, the rows of the first part stay appended. The SQL code fills statement results through this function, and a failed statement probably drops its result, so I accept this. It is also what a caller sees today when it sends two batches and the second one fails.

Nothing in the interface has to change. The two calculations need only numbers, so they can be small functions local to this source file, and the record offset is still taken from the data file inside the member function. The comment at the top of the file describes the two ways keys are filed and should also mention that a batch can be divided between them.

A test should lower BulkKeyMemory and append batches whose keys end just below, exactly at and just above the limit, both into an empty table and after some keys have been gathered. Each time it should check that the record numbers and IDs run without a gap, that every row can be found by its record ID, and that the table verifies cleanly after FinishBulkAppend. A limit of zero and a limit with room for a single key are worth including. The file size boundary is hard to reach with real data, so that arithmetic needs careful review instead.

@@ -2,7 +2,9 @@
 // no record or table locks, no record cache, the records of a call written
 // at once. Into an empty table the record-ID keys are gathered and the tree is
 // built from them at the end, as an index rebuild builds it; otherwise they
-// go in one by one as the row road puts them.
+// go in one by one as the row road puts them. A batch that passes a limit
+// (the memory for gathered keys, the size of a table) is split there: the
+// rows before the limit still go in the fast way.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -20,6 +22,32 @@
 #include "engine/tables/data_table.h"
 
 namespace ldb {
+
+namespace {
+
+// What a gathered key takes beside its own bytes: the pointer and the link
+// held for it while the tree is built.
+constexpr std::int64_t kGatheredKeyOverhead = 12;
+
+// How many of count rows of size bytes, the first of them record `first` at
+// file offset `offset`, stay within the record count and the file size that
+// a table may have.
+std::size_t RowsWithinLimits(std::int32_t first, std::int64_t offset, std::size_t size, std::size_t count) {
+  if (size == 0) return 0;
+  const std::int64_t records = kMaxRecordCount - (std::int64_t(first) - 1);
+  const std::int64_t bytes = kMaxDataFileBytes - offset;
+  const std::int64_t rows = std::min(records, bytes / std::int64_t(size));
+  return std::size_t(std::clamp<std::int64_t>(rows, 0, std::int64_t(count)));
+}
+
+// How many of count more keys may be gathered beside the `held` ones when
+// all of them together may take `memory` bytes.
+std::size_t KeysWithinMemory(std::int64_t memory, std::size_t keySize, std::int32_t held, std::size_t count) {
+  const std::int64_t room = memory / (std::int64_t(keySize) + kGatheredKeyOverhead) - held;
+  return std::size_t(std::clamp<std::int64_t>(room, 0, std::int64_t(count)));
+}
+
+}  // namespace
 
 bool TTableMaintenance::CanAppendInBulk() const {
   const TDataCursor& c = cursor_;
@@ -39,11 +67,14 @@
   const std::size_t size = c.Layout().RecordSize;
   TDataFile* file = CanAppendInBulk() ? &c.GetTable()->DataFile() : nullptr;
   const std::int32_t first = file ? file->GetNextRecordNumber() : 0;
-  // The row road raises the table-full error at the row that does not fit.
-  if (file == nullptr || first < 1 || std::int64_t(first) - 1 + std::int64_t(count) > kMaxRecordCount ||
-      file->RecordOffset(first) + std::int64_t(count * size) > kMaxDataFileBytes) {
+  const std::size_t taken =
+      file && first >= 1 ? RowsWithinLimits(first, file->RecordOffset(first), size, count) : 0;
+  if (file == nullptr || first < 1 || taken < count) {
+    // The rows the table still takes go in as a batch of their own. The row
+    // road raises the table-full error at the row that does not fit.
+    if (taken > 0) AppendInBulk(images, taken);
     FinishBulkAppend();
-    for (std::size_t i = 0; i < count; ++i) c.Changes().AppendRecord(images + i * size, false);
+    for (std::size_t i = taken; i < count; ++i) c.Changes().AppendRecord(images + i * size, false);
     return;
   }
   if (count == 0) return;
@@ -51,38 +82,54 @@
   c.SetIndexSlot(kDeletedIndexSlot);
   const std::size_t keySize = c.GetTable()->IndexFile().SlotInfo(kDeletedIndexSlot).KeySize;
   const std::int32_t gathered = std::int32_t(bulkKeys_.size() / std::max<std::size_t>(keySize, 1));
-  // The gathered keys, with a pointer and a link each at the end, stay
-  // within BulkKeyMemory; past that the tree is built and keys go in singly.
-  const bool fits = std::int64_t(gathered + std::int64_t(count)) * std::int64_t(keySize + 12) <= BulkKeyMemory;
-  const bool defer = fits && (bulkFirst_ != 0 ? bulkFirst_ + gathered == first
-                                              : Index().RootPageNumber(kDeletedIndexSlot) == 0);
+  // Keys are gathered for a tree that is still empty, from one unbroken run
+  // of records. With a pointer and a link each at the end they stay within
+  // BulkKeyMemory; past that the tree is built and keys go in singly.
+  const bool gathers = bulkFirst_ != 0 ? bulkFirst_ + gathered == first
+                                       : Index().RootPageNumber(kDeletedIndexSlot) == 0;
+  const std::size_t room = gathers ? KeysWithinMemory(BulkKeyMemory, keySize, gathered, count) : 0;
+  if (room > 0 && room < count) {
+    // The limit lies inside this batch: the rows before it complete the
+    // gathered keys, the rows after it find the tree built.
+    c.SetIndexSlot(savedSlot);
+    AppendInBulk(images, room);
+    FinishBulkAppend();
+    AppendInBulk(images + room * size, count - room);
+    return;
+  }
+  const bool defer = room == count;
   if (!defer) FinishBulkAppend();
-  std::vector<std::uint8_t> keys(count * keySize);
+  // Keys to gather are made side by side, the others one at a time.
+  std::vector<std::uint8_t> keys(defer ? count * keySize : keySize);
   std::int32_t id = c.GetTable()->DataFile().GetLastRecordID();
   const std::string location = Location();
   // A key that fills no more than its own slot is built in place.
   const bool inPlace = std::size_t(std::max<int>(CurrentKeySize(), 5)) <= keySize;
+  TKeyBuffer scratch{};
+  // The key of an image that has its record ID, into keySize zeroed bytes.
+  const auto makeKey = [&](std::uint8_t* image, std::uint8_t* key) {
+    if (inPlace) {
+      c.Index().BuildRecordIDKey(image, key, image);
+      key[0] = 0;
+      return;
+    }
+    scratch.fill(0);
+    c.Index().BuildRecordIDKey(image, scratch.data(), image);
+    scratch[0] = 0;
+    std::memcpy(key, scratch.data(), keySize);
+  };
   try {
-    // Nothing counts until every record is on disk: a failure leaves the
-    // table as it was, with bytes past its last record that the next append
+    // Nothing counts until every record is on disk: a failed write leaves
+    // the table as this call found it (a split batch makes a call for each
+    // part), with bytes past its last record that the next append
     // overwrites.
-    TKeyBuffer scratch{};
     for (std::size_t i = 0; i < count; ++i) {
       std::uint8_t* image = images + i * size;
       id = NextIdentity(id, location, c.Layout().TableName);
       SetRecordIDOf(id, image);
       image[0] = 0;
       StoreLE32(image + 1, std::uint32_t(first + std::int32_t(i)));
-      std::uint8_t* key = keys.data() + i * keySize;
-      if (inPlace) {
-        c.Index().BuildRecordIDKey(image, key, image);
-        key[0] = 0;
-      } else {
-        scratch.fill(0);
-        c.Index().BuildRecordIDKey(image, scratch.data(), image);
-        scratch[0] = 0;
-        std::memcpy(key, scratch.data(), keySize);
-      }
+      if (defer) makeKey(image, keys.data() + i * keySize);
     }
     {
       const std::int64_t bytes = std::int64_t(count * size);
@@ -91,7 +138,11 @@
       if (file->Write(images, bytes) != bytes) file->RaiseError(LDB_WRITEERR);
     }
     if (!defer) {
-      for (std::size_t i = 0; i < count; ++i) InsertKey(keys.data() + i * keySize, first + std::int32_t(i));
+      for (std::size_t i = 0; i < count; ++i) {
+        std::fill(keys.begin(), keys.end(), std::uint8_t(0));
+        makeKey(images + i * size, keys.data());
+        InsertKey(keys.data(), first + std::int32_t(i));
+      }
     }
   } catch (...) {
     c.SetIndexSlot(savedSlot);
